The table of bad command lines and unusable inputs checks that a run that goes wrong leaves no new file behind, but it does so in a folder where no out.wav exists beforehand. Whether an older out.wav survives is tested for a single failure, a demo render whose state cannot be saved. A program that emptied or deleted the user's earlier take on some other failure would pass. Please have each case in the table also show that an older out.wav keeps its content, with the same exit status and message and no extra files.

The table test prepares one scratch folder, confirms that it holds exactly kInputs, and runs each BadRun there. After a run it expects nothing in r.out and expects folder.Names() to equal kInputs again. That catches a stray output or temporary file. It says nothing about a file that already stands at the output path, because there is no out.wav in kInputs. For a user, losing an earlier take to a mistyped option is worse than finding a stray file.

The gap shows with a concrete case. Take the arguments render --demo out.wav --set Bits=0, and suppose the program opened out.wav for writing, then noticed the bad value and deleted the file on its way out. Under the present checks the folder holds the prepared inputs before the run and the same inputs after it, so the Names comparison passes. If out.wav holds "the take from last week" beforehand, the same program leaves no such file, and both the content check and the name check fail. If it truncated the file and left it there, the names would match but ReadBytes would give an empty string, so the content has to be compared as well as the names.

The comment above BadRun already says that a further test checks that a failed run leaves an older output in place. That test covers one late failure, where the state cannot be saved after a demo render. The table reaches refusals on the command line and failures to read, write or load, and each of these probably leaves the program by a different path. Copying a handful of those cases into the other test would create a second list to maintain, and new table entries would not get the check. Repeating every run inside the existing loop gives each present and future entry the check without further work.

I use a second ScratchFolder, taken, and do not put out.wav into the first one. The two situations are different: the first folder shows that nothing is created where nothing stood, and the second shows that something already there survives. Adding out.wav to kInputs would lose the first check, since a run that wrongly produced an output would no longer add a name. PrepareInputs takes any folder, so filling the second one needs only another call, and the setup is confirmed with the same ASSERT_EQ against kInputs before any run.

The names expected in taken are kInputs plus out.wav. I derive them by copying kInputs, appending the name and sorting, because Names returns its result sorted and the vectors are compared whole. A second literal list would have to be changed whenever an input is added. Sorting needs the algorithm header, which I include explicitly.

The older take is written again before every run. If it were written once, a single case that destroyed it would make the content check fail for every case after it, and the output would blame the wrong command lines. This relies on WriteBytes replacing the content of an existing file, which is probably how it works but is worth checking. Some cases do not name out.wav as their output; the expectation holds for them too, since a failing run has no reason to touch that file.

The second run also repeats the checks on status, message parts and standard output. Without them, a run could fail for an unrelated reason, such as objecting to the existing file, and the survival of the file would then prove little about the failure the case is about. I compare against run.messageParts and not against the whole of r.err, because the table promises only those phrases. A second SCOPED_TRACE tells the two runs apart when something fails.

The cost is one more launch of the program per case, which seems acceptable for commands that are expected to stop with an error. The comment above BadRun has to describe the second run, and it should name the late failure that the separate test covers, so that the two do not read as duplicates. The existing expectations for the first folder stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -19,9 +20,11 @@
 // status, a standard error that starts with the program's name and holds the given phrases,
 // nothing on standard output, and a scratch folder that holds exactly the prepared inputs
 // afterwards. Each case is a BadRun whose messageParts are searched for as substrings, so their
-// order within the message does not matter. Further tests check three more things: a failed run
-// leaves an older output in place, help answers with status 0 on standard output, and the help
-// text and the README section name the same options.
+// order within the message does not matter. Each case runs a second time in a folder where an
+// older out.wav stands, and must fail in the same way and leave that file as it was. Further tests
+// check three more things: a --demo render whose state cannot be saved leaves an older output in
+// place, help answers with status 0 on standard output, and the help text and the README section
+// name the same options.
 struct BadRun {
     std::vector<std::string> args;
     int status;
@@ -151,6 +154,16 @@
     PrepareInputs(folder);
     // Checks the setup before any run, so a later mismatch points at a run and not at the inputs.
     ASSERT_EQ(kInputs, folder.Names());
+    // A second folder with the same inputs, where an older take stands at out.wav during each run.
+    // The take is plain text, so it is easy to compare and cannot be mistaken for a new render.
+    ScratchFolder taken;
+    PrepareInputs(taken);
+    ASSERT_EQ(kInputs, taken.Names());
+    const std::string olderTake = "the take from last week";
+    // The names expected there after each run, in the sorted order that Names returns.
+    std::vector<std::string> takenNames = kInputs;
+    takenNames.push_back("out.wav");
+    std::sort(takenNames.begin(), takenNames.end());
     for (const BadRun& run : runs) {
         std::string command;
         for (const std::string& arg : run.args)
@@ -170,6 +183,21 @@
         // RunCli deletes its .stdout and .stderr captures before it returns, so any extra name
         // here was left by the program itself.
         EXPECT_EQ(kInputs, folder.Names()); // no output, no temporary file
+
+        // The same run over an older take. The take is written afresh each time, so that a run
+        // that spoils it does not make the runs after it fail as well.
+        SCOPED_TRACE("again, with an older out.wav in place");
+        ASSERT_TRUE(WriteBytes(taken / "out.wav", olderTake));
+        const CliResult again = RunCli(taken, run.args);
+        // The failure must be the one the case is about, not a complaint about the older file.
+        EXPECT_EQ(run.status, again.status) << again.err;
+        EXPECT_EQ(0u, again.err.rfind("grindvox: ", 0)) << again.err;
+        for (const std::string& part : run.messageParts)
+            EXPECT_NE(std::string::npos, again.err.find(part)) << again.err;
+        EXPECT_EQ("", again.out);
+        // The content is compared too, since an emptied file would still have its name.
+        EXPECT_EQ(olderTake, ReadBytes(taken / "out.wav"));
+        EXPECT_EQ(takenNames, taken.Names());
     }
 }
 
